The tour test reads its evidence with raw string and pointer idioms at the point of use. The failure message clips the log with a nested size calculation. The stored keys are looked up in a way that adds a missing key to the result as an empty string. The map's star count is checked by rebuilding an image file name. Make these reads clear and typed, so that a missing key or star is reported as absent instead of as an empty string or a null pointer. The levels played and the values expected must stay the same.

The tour collects three kinds of evidence for each level: the end of the runner's log when no player matches the opened game, the integer keys in `result.stored`, and the star sprite on the level's point of the map. Each of them is extracted by hand where it is needed. The checks themselves are sound, but a reader has to decode index arithmetic, an inserting lookup and a file name before seeing what is being compared.

The stored keys are the most awkward case. `result.stored` is a `std::map` from string to string, and the checks read it through `operator[]`. That operator inserts an empty string when the key is missing, so `result` cannot be `const`, and a key that was never written looks the same as one with an empty value. If level 8 ends with two stars and `Game8_Star` is missing, the present check compares an empty string with "2". It fails, as it should, but the failure does not say that the key is absent.

I want a small lookup, `storedValue`, that uses `find` and returns a `std::optional<std::string>`. In the same example it returns `std::nullopt`, which is still unequal to "2", so the check fails and the left-hand value is now explicitly absent. When the key holds "2", the optional compares equal to the string "2" and the check passes as before. I considered `at`, which also works on a `const` map, but it throws on a missing key and would end the whole test, whereas today these expectations let the tour carry on to the next check.

I keep the stored values as strings and do not parse them into integers. The comparison today is an exact text comparison with `std::to_string`, and a parser such as `std::stoi` would accept trailing characters that the present check rejects. Keeping the strings avoids weakening the checks for the stars, the score and `Game_Level`. The repeated "Game" + n + "_" concatenation becomes one prefix that is built once per level.

`mapStar` has a different problem. It finds a child of the level's menu item whose content starts with "Star_", using the `rfind(..., 0) == 0` prefix idiom, and returns a pointer into the dump. The caller then checks the pointer and rebuilds "Star_2.png" to compare names, although what it wants to know is the number 2. `RunnerDump.h` already declares `imageNumber`, which returns the number between a given prefix and suffix, or nothing for any other name. A function that returns `std::optional<int>` can therefore compare directly with `result.stars`.

For a map point that shows "Star_2.png" after a two-star result, the present code compares two equal file names, and the new code compares 2 with 2. If the menu item or its star image is missing, the pointer is null today and the optional is empty afterwards. I keep that case as a fatal assertion, because the value is dereferenced on the next line, and I give it a message that names the level. Returning a number instead of a pointer also means that the result no longer depends on the dump staying alive, so the dump can be passed straight into the call.

There is one small difference in the star lookup. The present search stops at the first child whose name begins with "Star_", while the new one passes over a child whose name has no number between "Star_" and ".png". The present comparison only succeeds when that first child is a numbered star image, so for a map that passes today both searches settle on the same sprite. The parent index still comes from the node's position in the dump, because `DumpNode` records its parent as an index.

The log excerpt needs only a name. The nested conditional inside `substr` computes a start offset and mentions 3000 twice. A `std::string_view` over `session.log` with `remove_prefix` states the same rule once. A log of 5000 characters still starts at offset 2000, and a log of 1200 characters is still printed in full. The view refers to the session's own string, which outlives the assertion message, so nothing dangles.

The tour is itself the test, so what has to stay pinned down is its set of checks: the verdict, at least one star, the three stored keys, and the star count on the map. All of them remain, with the same expected values and the same fatal or non-fatal severity. The only other change needed is to include `<optional>` and `<string_view>` directly, since the file now uses both itself. A maintainer will notice different wording only when a check fails.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +32,32 @@
     return at == std::string::npos ? 0 : std::strtod(session.log.c_str() + at + 2, nullptr);
 }
 
-// The star sprite on a level's point of the map.
-const DumpNode* mapStar(const Dump& map, int level) {
+// The end of the log, enough of it for a failure's message.
+std::string_view logTail(const RunnerSession& session) {
+    constexpr std::size_t kTailLength = 3000;
+    std::string_view tail = session.log;
+    if (tail.size() > kTailLength) tail.remove_prefix(tail.size() - kTailLength);
+    return tail;
+}
+
+// The stars on a level's point of the map, read from the star sprite's image;
+// nothing when the point or its star is missing.
+std::optional<int> mapStars(const Dump& map, int level) {
     const DumpNode* item = withTag(map, "MenuItemImage", 1000 + level);
-    if (!item) return nullptr;
+    if (!item) return std::nullopt;
     const int index = static_cast<int>(item - map.data());
-    return findNode(map, [&](const DumpNode& n) { return n.parent == index && n.content.rfind("Star_", 0) == 0; });
+    for (const DumpNode& node : map) {
+        if (node.parent != index) continue;
+        if (const std::optional<int> stars = imageNumber(node.content, "Star_", ".png")) return stars;
+    }
+    return std::nullopt;
+}
+
+// What the game stored under `key`; nothing when the key is missing.
+std::optional<std::string> storedValue(const RoundResult& result, const std::string& key) {
+    const auto found = result.stored.find(key);
+    if (found == result.stored.end()) return std::nullopt;
+    return found->second;
 }
 
 class TourTest : public TempDirTest {};
@@ -50,25 +72,24 @@
         const std::string game = openLevel(session, level);
         const Player play = playerFor(game);
         ASSERT_NE(play, nullptr) << "level " << level << " opened \"" << game << "\"\n"
-                                 << session.log.substr(session.log.size() > 3000 ? session.log.size() - 3000 : 0);
+                                 << logTail(session);
         play(session);
-        RoundResult result = awaitResult(session, kLongestRoundSeconds);
-        const std::string n = std::to_string(level);
+        const RoundResult result = awaitResult(session, kLongestRoundSeconds);
+        const std::string levelKey = "Game" + std::to_string(level) + "_";
 
         EXPECT_EQ(result.verdict, "Level Completed");
         EXPECT_GE(result.stars, 1);
-        EXPECT_EQ(result.stored["Game" + n + "_Star"], std::to_string(result.stars));
-        EXPECT_EQ(result.stored["Game" + n + "_Score"], std::to_string(result.score));
+        EXPECT_EQ(storedValue(result, levelKey + "Star"), std::to_string(result.stars));
+        EXPECT_EQ(storedValue(result, levelKey + "Score"), std::to_string(result.score));
         // Only the last level is played at the frontier of the saved game.
-        EXPECT_EQ(result.stored["Game_Level"], std::to_string(level == kLevels ? kLevels : kEveryLevelOpen));
+        EXPECT_EQ(storedValue(result, "Game_Level"), std::to_string(level == kLevels ? kLevels : kEveryLevelOpen));
         std::cout << "level " << level << " " << game << ": " << result.stars << " stars, score " << result.score
                   << " (" << simulatedSeconds(session) - start << " s)\n";
 
         ASSERT_TRUE(backToMap(session)) << "no way back to the map from level " << level;
-        const Dump map = session.dump();
-        const DumpNode* star = mapStar(map, level);
-        ASSERT_NE(star, nullptr);
-        EXPECT_EQ(star->content, "Star_" + std::to_string(result.stars) + ".png");
+        const std::optional<int> starsOnMap = mapStars(session.dump(), level);
+        ASSERT_TRUE(starsOnMap.has_value()) << "no star on the map's point of level " << level;
+        EXPECT_EQ(*starsOnMap, result.stars);
     }
     EXPECT_EQ(session.quit(), 0);
     std::cout << "tour: " << simulatedSeconds(session) << " s simulated\n";
